make_demo_data reports one problem per run. A castle list with two faulty lines names the first, and the wrong region totals appear once every line is clean. Likewise one failed photo message hides the others, and the icons are then skipped. Whoever edits the list or fixes a folder has to run it again and again.

One run should name the list's faulty lines, up to a sensible limit with the rest counted, together with each wrong region total. If writing fails, it should name each photo and icon affected and still write the others. A faulty list must still write nothing, and failures still exit with 1.

The tool stops at the first problem in three places, each in its own way. In ReadList the fail lambda stores a text only while failure is empty, so a second faulty line is noticed and then forgotten. WritePhotos does the same under failureLock. WriteIcons throws as soon as one save returns false. In all three cases main gets a single exception text, prints it and returns 1.

The loss in ReadList is the most awkward one, because the work of finding the other faults is already done. Reading goes on to the end of the file, as the comment at the lambda says, and the observer calls fail for later lines too. Then the throw for failure comes before the comparison of ofKind with lengths, so a wrong total stays unmentioned until every line fault is gone.

Take a list in which one name appears on lines 30 and 57, another on lines 41 and 60, and which also has one SCO castle too few. Today the output is a single message about line 57, saying that the name is listed twice, first on line 30. The next run reports line 60, and the run after that reports the totals. With the change, the first run prints both line faults and then the wrong totals.

I replace the carried exception with a plain list of texts, TFaults, which main owns and passes to ReadList, WritePhotos and WriteIcons. Each of them adds to it and goes on where going on makes sense. The alternative was an exception type holding several texts, but then the photo stage would have to throw before the icon stage could add its own faults, and main would need to catch and merge. A vector passed by reference is simpler and lets the stages share one report.

Main still needs its catch block. ReadCastlesFile throws std::runtime_error for a missing file or a failing read, and that should stay fatal. The block now appends e.what() to the faults collected so far and prints them all, so a read error in the middle of the file no longer hides line faults found before it. For a missing file the output stays the same as today: the tool's prefix followed by the reader's message.

The faulty lines need a limit. If somebody passes the wrong text file, nearly every line could be a fault, and the reader accepts files of up to 64 MiB. I name the first 20 faulty lines and count the rest, so a file with 25 faulty lines gives 20 messages and then "further faulty lines: 5". The limit applies only to lines, because the other kinds of fault are few by nature: four totals, six icons and the photos of a list that has already passed its check.

The totals deserve a message per list. At the moment one sentence gives all four required numbers and all four counts, and the reader has to compare them in pairs. The required numbers are also literals, with a comment warning that they must follow the kLength constants. I build each message from a small table that pairs a constant with its wording, and only for a list whose count differs. That removes the duplication along with the warning.

With counts of 34, 49, 50 and 103, the present text says that the list needs 35 SCO, 49 ENG, 50 marked 2 and 104 castles in all, and that it has 34, 49, 50 and 103. The new output is two lines: the list needs 35 SCO castles and has 34, and it needs 104 castles in all and has 103. An empty file gives four such lines, each ending in 0. The table relies on the order of kListSCO to kListNWEUR2, exactly as the lengths array does now.

In WritePhotos, which failure is reported today depends on which thread takes the lock first. Collecting every text under the same lock would keep the messages in an accidental order. Instead I give each castle its own slot in a vector of strings, and a thread writes only the slot of the photo it holds. Different elements of a vector may be written concurrently, so the mutex becomes unnecessary, and after the joins the faults are gathered in list order. This assumes one photo per castle, which is probably what ChoosePhotos produces but has to be checked.

A bare e.what() from the JPEG writer may not say which picture it belongs to, and that matters once there are several. I therefore put the castle's name in front, as in photo of "Name": followed by the writer's text. This also means that a failed slot is never empty, even if the exception carries an empty message, so testing the slot for emptiness is safe.

Folders need their own treatment. The throwing form of create_directories would end the run before the remaining stages have had their turn. A helper, MakeFolder, uses the std::error_code form, adds one fault naming the folder and the system's message, and returns whether the folder is usable. If the pictures folder cannot be made, there is one fault and no photo is attempted, which is better than one failure for every castle. If an icon folder cannot be made, only that size is skipped.

The icons do not depend on the photos, so they are written even when a photo has failed. That is a visible change: today a photo failure leaves the icon folder untouched. It is what allows one run to report both output folders, and the exit status is still 1, so a build that checks it stops as before. The summary line with the number of photos is printed only when there are no faults at all.

The rule that a faulty list writes nothing must survive, because ReadList now returns normally even with faults and its result may then contain blank or repeated entries. Main checks faults straight after ReadList and leaves before choosing any photos, and the function's comment states that the result is fit for use only when no fault was added. The comment at the top about failures travelling as exceptions also has to change.

Tests should use a list with two repeated names and a wrong total, and expect all the faults, exit status 1 and no output folders. A second case with more than 20 faulty lines should check the closing count and that the totals still follow it. For the writing stages, an ordinary file in place of the pictures folder should give one fault while all six icons appear, and an ordinary file in place of one icon size's folder should leave the other five written. A correct list should still print the same summary and return 0.

@@ -16,10 +16,9 @@
 #include <filesystem>
 #include <iostream>
 #include <map>
-#include <mutex>
 #include <numeric>
-#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -29,8 +28,9 @@
 // picture size and JPEG options, several threads paint and write the photos, and the icons come
 // last. Sizes, options and scene seeds all derive from the castle's name, so nothing depends on
 // chance or on thread timing. Photos point into the castle list by index, so the list must stay
-// the same from choosing to writing. Failures travel as exceptions to main, which prints them and
-// returns 1.
+// the same from choosing to writing. Whatever goes wrong is gathered as faults, so that one run
+// names them together; main prints them and returns 1. An exception is left for what ends the
+// work at once, such as a list that cannot be read.
 struct TPhoto
 {
     // Index into the list given to ChoosePhotos, not the rank by hash; WritePhotos needs that same
@@ -41,6 +41,31 @@
     TJpegOptions options;
 };
 
+// One text for each thing that went wrong, in the order in which they are printed.
+using TFaults = std::vector<std::string>;
+
+// A wrong file given as the list could have a fault on every line; past this many they are only
+// counted.
+constexpr std::size_t kMaxLineFaults = 20;
+
+// Prints the faults and gives the exit status that goes with them.
+int PrintFaults(const TFaults& faults)
+{
+    for (const std::string& fault : faults)
+        std::cerr << "make_demo_data: " << fault << "\n";
+    return 1;
+}
+
+// Makes the folder and its parents where missing. Adds a fault and gives false when it cannot.
+bool MakeFolder(const std::filesystem::path& folder, TFaults& faults)
+{
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error)
+        faults.push_back("cannot create " + folder.string() + ": " + error.message());
+    return !error;
+}
+
 // FNV-1a of the name's bytes, so a castle keeps its picture when the list is reordered.
 std::uint32_t NameHash(const std::string& name)
 {
@@ -56,17 +81,18 @@
 
 // The demo list is read by the program's own reader and has to fill the four region lists
 // exactly; a slip while editing it should stop the build instead of leaving blank or twice-asked
-// entries in the quiz. Gives the castles in file order, which is the order of the full list.
-TCastles ReadList(const std::string& path)
+// entries in the quiz. Gives the castles in file order, which is the order of the full list; they
+// are fit for use only when no fault was added.
+TCastles ReadList(const std::string& path, TFaults& faults)
 {
     std::array<TCastles, kListCount> lists;
     std::array<std::size_t, kListCount> ofKind {};
     std::map<std::string, std::size_t> lineOf;
-    std::string failure;
-    // Keeps only the first fault; reading still goes on to the end of the file.
+    std::size_t faultyLines = 0;
+    // Called at most once for a line; reading goes on to the end of the file.
     const auto fail = [&](std::size_t number, const std::string& text) {
-        if (failure.empty())
-            failure = path + ": line " + std::to_string(number) + ": " + text;
+        if (++faultyLines <= kMaxLineFaults)
+            faults.push_back(path + ": line " + std::to_string(number) + ": " + text);
     };
     ReadCastlesFile(path, lists[kListSCO], lists[kListENG], lists[kListNWEUR1], lists[kListNWEUR2],
         [&](const TCastleLine& line) {
@@ -90,17 +116,24 @@
                     "\"" + name + "\" is listed twice, first on line "
                         + std::to_string(at->second));
         });
-    if (!failure.empty())
-        throw std::runtime_error(failure);
-    const std::array<std::size_t, kListCount> lengths { kLengthSCO, kLengthENG, kLengthNWEUR1,
-        kLengthNWEUR2 };
-    // The required numbers in the message are literals and have to be changed together with the
-    // kLength constants.
-    if (ofKind != lengths)
-        throw std::runtime_error(path + ": the list needs 35 SCO, 49 ENG, 50 marked 2 and 104 "
-            + "castles in all; it has " + std::to_string(ofKind[kListSCO]) + ", "
-            + std::to_string(ofKind[kListENG]) + ", " + std::to_string(ofKind[kListNWEUR1])
-            + " and " + std::to_string(ofKind[kListNWEUR2]));
+    if (faultyLines > kMaxLineFaults)
+        faults.push_back(
+            path + ": further faulty lines: " + std::to_string(faultyLines - kMaxLineFaults));
+
+    struct TNeed
+    {
+        std::size_t length;
+        const char* castles;
+    };
+    // In the order of the list indices, kListSCO to kListNWEUR2.
+    static const TNeed needs[kListCount]
+        = { { kLengthSCO, " SCO castles" }, { kLengthENG, " ENG castles" },
+              { kLengthNWEUR1, " castles marked 2" }, { kLengthNWEUR2, " castles in all" } };
+    for (std::size_t k = 0; k < kListCount; ++k) {
+        if (ofKind[k] != needs[k].length)
+            faults.push_back(path + ": the list needs " + std::to_string(needs[k].length)
+                + needs[k].castles + "; it has " + std::to_string(ofKind[k]));
+    }
     return lists[kListNWEUR2];
 }
 
@@ -167,11 +200,13 @@
     return photos;
 }
 
-// Takes its own copy of the photos because it sorts them.
-void WritePhotos(
-    const TCastles& castles, std::vector<TPhoto> photos, const std::filesystem::path& folder)
-{
-    std::filesystem::create_directories(folder);
+// Takes its own copy of the photos because it sorts them. A photo that fails adds a fault and the
+// others are still written; without the folder there is one fault and no photo is tried.
+void WritePhotos(const TCastles& castles, std::vector<TPhoto> photos,
+    const std::filesystem::path& folder, TFaults& faults)
+{
+    if (!MakeFolder(folder, faults))
+        return;
     // Largest first, so the big ones do not end up last on a single thread.
     std::stable_sort(photos.begin(), photos.end(), [](const TPhoto& a, const TPhoto& b) {
         return std::int64_t(a.width) * a.height > std::int64_t(b.width) * b.height;
@@ -179,8 +214,9 @@
 
     // Each increment hands an index to exactly one thread, so the photos need no lock.
     std::atomic<std::size_t> next { 0 };
-    std::mutex failureLock;
-    std::string failure;
+    // One slot for each castle, written only by the thread that holds its photo. So this needs no
+    // lock either, and the faults come in list order whichever thread is faster.
+    std::vector<std::string> failures(castles.size());
     auto work = [&] {
         for (std::size_t i = next++; i < photos.size(); i = next++) {
             const TPhoto& photo = photos[i];
@@ -192,9 +228,7 @@
                     = DrawCastleScene(photo.width, photo.height, NameHash(castle.Name));
                 WriteJpegFile((folder / (castle.Name + ".jpg")).string(), scene, photo.options);
             } catch (const std::exception& e) {
-                const std::lock_guard<std::mutex> lock(failureLock);
-                if (failure.empty())
-                    failure = e.what();
+                failures[photo.castle] = "photo of \"" + castle.Name + "\": " + e.what();
             }
         }
     };
@@ -205,23 +239,27 @@
     for (unsigned i = 0; i < count; ++i)
         threads.emplace_back(work);
     // The threads use this function's locals by reference, so all must finish before it returns or
-    // throws. After the joins, failure can be read without the lock.
+    // throws. After the joins, the slots of all threads can be read here.
     for (std::thread& t : threads)
         t.join();
-    if (!failure.empty())
-        throw std::runtime_error(failure);
-}
-
-void WriteIcons(const std::filesystem::path& theme)
+    for (const std::string& failure : failures) {
+        if (!failure.empty())
+            faults.push_back(failure);
+    }
+}
+
+// An icon that fails adds a fault and the other sizes are still written.
+void WriteIcons(const std::filesystem::path& theme, TFaults& faults)
 {
     for (int size : { 16, 32, 48, 64, 128, 256 }) {
         const std::string square = std::to_string(size) + "x" + std::to_string(size);
         const std::filesystem::path folder = theme / "hicolor" / square / "apps";
-        std::filesystem::create_directories(folder);
+        if (!MakeFolder(folder, faults))
+            continue;
         const std::string path = (folder / "vantrelle.png").string();
-        // save reports failure by returning false, so it is turned into an exception here.
+        // save reports failure by returning false, so it is turned into a fault here.
         if (!DrawAppIcon(size).save(QString::fromStdString(path), "PNG"))
-            throw std::runtime_error("cannot write " + path);
+            faults.push_back("cannot write " + path);
     }
 }
 
@@ -233,20 +271,27 @@
         std::cerr << "usage: make_demo_data <castles.txt> <pics folder> <icon theme folder>\n";
         return 2;
     }
+    TFaults faults;
     try {
         // The list is checked before anything is written, so a faulty one leaves both folders
         // untouched.
-        const TCastles castles = ReadList(argv[1]);
+        const TCastles castles = ReadList(argv[1], faults);
+        if (!faults.empty())
+            return PrintFaults(faults);
         const std::vector<TPhoto> photos = ChoosePhotos(castles);
-        WritePhotos(castles, photos, argv[2]);
-        WriteIcons(argv[3]);
+        WritePhotos(castles, photos, argv[2], faults);
+        // The icons do not need the photos, so they are written even when a photo has failed.
+        WriteIcons(argv[3], faults);
+        if (!faults.empty())
+            return PrintFaults(faults);
         const auto progressive = std::count_if(
             photos.begin(), photos.end(), [](const TPhoto& p) { return p.options.progressive; });
         std::cout << "make_demo_data: " << photos.size() << " photos (" << progressive
                   << " progressive) and 6 icons\n";
     } catch (const std::exception& e) {
-        std::cerr << "make_demo_data: " << e.what() << "\n";
-        return 1;
+        // The faults found before the exception are printed with it.
+        faults.push_back(e.what());
+        return PrintFaults(faults);
     }
     return 0;
 }
